The Qt input tests mostly compare the names of the messages that arrive, not what those messages carry. A double click reported at the wrong point, a right click with wrong coordinates, a Tab that arrives as another key or a wheel turn with the wrong delta would pass. Holding the button while the pointer moves onto a neighbouring window, with the capture set, is not tested. Please have these tests also check the mouse positions, the virtual keys and characters, and the wheel's delta and position, and cover a captured drag. The existing guarantees must stay.

The spy's `lines` gives a window name, a message name and the way of delivery, and most expectations in these tests compare exactly that. Such a line says that `left` got WM_RBUTTONDOWN, but not where. For input this is half of the answer, because a mouse message with a wrong point or a key message with a wrong virtual key is as broken as a missing one. The parameters are already in the spy's entries, so the gap is in what the tests ask, not in what is recorded.

The left click is the best covered case. It has a loop that looks at WM_LBUTTONDOWN and compares its coordinates with 25 and 35. That loop skips every other message, so the WM_LBUTTONUP of the same click is known only by name. The right click at {3, 4} has no position check at all, for either the press or the release.

The double-click test has the most telling gap. The two quick clicks on the CS_DBLCLKS window are deliberately sent to different points, {10, 10} and {11, 10}, yet the expected lines contain no coordinates. If the double click were reported at the first click's point, the test would still pass today. With positions in the lines, the third expected entry is "dbl WM_LBUTTONDBLCLK posted at 11,10", and a message at 10,10 would fail.

The last part of that test is weaker still. After the double-click time is set to 30 ms and 60 ms pass between the clicks, it checks only that there is no WM_LBUTTONDBLCLK. Two clicks that never arrived would satisfy that as well. I want the whole sequence instead: down, up, down, up, each at 10,10. This sequence contains no double click, so the old condition is included in the new one.

For the mouse I want a fixture helper that takes the spy's own lines and appends the point, giving for example "right WM_LBUTTONDOWN posted at 25,35". The alternative is to copy the loop from the click test into each place, which costs several lines per message and needs a flag to prove that the loop saw anything. Comparing complete lines covers order, count, window, delivery and position in one expectation, and a failure prints something a person can read.

The helper depends on `lines(only)` and the filtered entries having the same order and length. The spy documents `lines` as its records with just the requested messages, so the pairing should hold. I use `at` when I append to a line, so that a mismatch throws and fails the test instead of writing past the end. The helper belongs in this fixture, since the mouse and key tests that need it are here.

Keys need a different form. A number appended to a line would be hard to read, while pairs of message and wParam can be written with VK_MENU, 'F' or '\t'. The key test already builds such pairs by hand in two almost identical loops, one for Alt+F and one for Ctrl+S, after sending both keys a second time. Tab and F10 have no such check, so a Tab whose WM_CHAR carried some other character would pass.

I therefore give each case in the table its expected parameters beside its expected lines, and the two repeated runs go away. Their values stay: Alt+F still has to give VK_MENU, 'F' and 'f', and Ctrl+S still VK_CONTROL, 'S' and 0x13. The table adds the key-up of the letter, plus VK_TAB, '\t' and VK_TAB for Tab and VK_F10 twice for F10. VK_TAB and VK_F10 are new names in this test, and they are probably declared beside VK_MENU and VK_LEFT.

One detail in the loop needs care. When a modifier is held, the last recorded message is the modifier's own release, which the test leaves out on purpose. The parameters have to lose the same last entry as the lines, otherwise the comparison would include a message the test has declared to be the layer's business. Both lists come from the same filter, so when one is not empty the other is not either, and removing the last element is safe under the existing condition.

For the Left key I add only a pair check: WM_KEYDOWN and then WM_KEYUP, both with VK_LEFT. I leave the existing loop as it is, and I do not claim anything new about the extended flag on the release, since these lines give me no basis for that.

The wheel test scrolls a list and then turns the wheel over `right`, where it checks only that the list stays at 3 and the focus stays put. A wheel event that got lost would satisfy both. I record what arrives in `right` and check that the first WM_MOUSEWHEEL belongs to it, has a high word of -120 as a signed value, and carries the screen point that was used. Input.h says that the wheel uses screen coordinates and that DefWindowProc hands it on to the parent. A copy for the frame may therefore follow, so I look at the first entry and do not demand exactly one.

The captured drag is a new test. The test driver offers separate press, move and release calls, and Input.h promises that a window with the capture gets every mouse message as a client message wherever the pointer is. I press in `right`, give it the capture, then move and release over `left` at {5, 6}. Since `right` begins 160 pixels further right at the same height, both messages must reach `right` at -155,6. The negative coordinate is useful, because it would expose a point unpacked or packed as unsigned.

For the move I compare only the last WM_MOUSEMOVE, because the number of moves between two points is not something this test should fix. The button messages are compared exactly: the press alone before the capture, the release alone after it. The test then releases the capture, checks that GetCapture answers null and clicks the same point, which must now give both messages to `left` at 5,6. Without that last step, a capture that never ends would go unnoticed.

I leave two things out. I do not check that the button flag is absent from WM_LBUTTONUP, nor its presence during the drag, because the flags the test driver sends with a move still have to be checked first. I also add no Shift cases, because what the driver reports as typed text with Shift would need the same look. The expectations I do add follow from the points and keys each test sends and from the input rules the layer documents.

@@ -17,6 +17,33 @@
         qt::Pump();
         spy.clear();
     }
+
+    // The recorded messages that are among Only, in the order they came.
+    std::vector<wm::testing::MessageSpy::Entry> Recorded(const std::vector<UINT>& only) const {
+        std::vector<wm::testing::MessageSpy::Entry> found;
+        for (const auto& e : spy.entries())
+            if (std::find(only.begin(), only.end(), e.message) != only.end()) found.push_back(e);
+        return found;
+    }
+
+    // The spy's lines of mouse messages, each with the point it carries: "right WM_LBUTTONDOWN posted at 25,35".
+    Lines Placed(const std::vector<UINT>& only) const {
+        Lines lines = spy.lines(only);
+        size_t next = 0;
+        for (const auto& e : Recorded(only))
+            lines.at(next++) +=
+                " at " + std::to_string(GET_X_LPARAM(e.lParam)) + "," + std::to_string(GET_Y_LPARAM(e.lParam));
+        return lines;
+    }
+
+    // Key messages with what their wParam carries: the virtual key, or the character.
+    using Params = std::vector<std::pair<UINT, WPARAM>>;
+    Params Carried(const std::vector<UINT>& only) const {
+        Params params;
+        for (const auto& e : Recorded(only)) params.emplace_back(e.message, e.wParam);
+        return params;
+    }
+
     HWND frame = nullptr, left = nullptr, right = nullptr;
 };
 
@@ -24,16 +51,14 @@
     MakeFrame();
     qt::Click(ScreenPoint(right, {25, 35}));
     qt::Pump();
-    const Lines clicks = spy.lines({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    EXPECT_EQ(clicks, (Lines{"right WM_LBUTTONDOWN posted", "right WM_LBUTTONUP posted"}));
+    EXPECT_EQ(Placed({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (Lines{"right WM_LBUTTONDOWN posted at 25,35", "right WM_LBUTTONUP posted at 25,35"}));
     EXPECT_TRUE(spy.inOrder({"right WM_NCHITTEST sent"}, {WM_NCHITTEST})) << "found by the layer's own hit test";
     bool found = false;
     for (const auto& e : spy.entries()) {
         if (e.message != WM_LBUTTONDOWN) continue;
         found = true;
         EXPECT_EQ(e.hwnd, right);
-        EXPECT_EQ(GET_X_LPARAM(e.lParam), 25);
-        EXPECT_EQ(GET_Y_LPARAM(e.lParam), 35);
         EXPECT_EQ(e.wParam & MK_LBUTTON, MK_LBUTTON);
     }
     EXPECT_TRUE(found);
@@ -42,8 +67,38 @@
     spy.clear();
     qt::Click(ScreenPoint(left, {3, 4}), qt::Button::Right);
     qt::Pump();
-    EXPECT_EQ(spy.lines({WM_RBUTTONDOWN, WM_RBUTTONUP}),
-              (Lines{"left WM_RBUTTONDOWN posted", "left WM_RBUTTONUP posted"}));
+    EXPECT_EQ(Placed({WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              (Lines{"left WM_RBUTTONDOWN posted at 3,4", "left WM_RBUTTONUP posted at 3,4"}));
+}
+
+// A window that takes the capture while the button is down keeps the mouse: the move and the release over its
+// neighbour reach it, in its own coordinates. The capture given back, the neighbour gets its clicks again.
+TEST_F(QtInputTest, ACapturedDragStaysWithItsWindowOverTheNeighbour) {
+    MakeFrame();
+    qt::Press(ScreenPoint(right, {25, 35}));
+    qt::Pump();
+    EXPECT_EQ(Placed({WM_LBUTTONDOWN, WM_LBUTTONUP}), (Lines{"right WM_LBUTTONDOWN posted at 25,35"}));
+    SetCapture(right);
+
+    // The right child begins 160 pixels to the right of the left one, at the same height.
+    const TPoint over = ScreenPoint(left, {5, 6});
+    spy.clear();
+    qt::MoveTo(over);
+    qt::Pump();
+    const Lines moves = Placed({WM_MOUSEMOVE});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "right WM_MOUSEMOVE posted at -155,6");
+    qt::Release(over);
+    qt::Pump();
+    EXPECT_EQ(Placed({WM_LBUTTONDOWN, WM_LBUTTONUP}), (Lines{"right WM_LBUTTONUP posted at -155,6"}));
+
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    spy.clear();
+    qt::Click(over);
+    qt::Pump();
+    EXPECT_EQ(Placed({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (Lines{"left WM_LBUTTONDOWN posted at 5,6", "left WM_LBUTTONUP posted at 5,6"}));
 }
 
 // Turns of the wheel as Qt gives them go to the list under the pointer, the focus elsewhere: a common wheel's notches
@@ -68,10 +123,19 @@
         tops.push_back(static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)));
     }
     EXPECT_EQ(tops, (std::vector<int>{3, 4, 5, 6, 3}));
-    qt::Wheel(ScreenPoint(right, {20, 20}), -120);
+    spy.clear();
+    const TPoint beside = ScreenPoint(right, {20, 20});
+    qt::Wheel(beside, -120);
     qt::Pump();
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
     EXPECT_EQ(GetFocus(), right);
+    // The turn went to the window beside the list, with its delta and the screen point (its parent may hear it next).
+    const auto turns = Recorded({WM_MOUSEWHEEL});
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front().hwnd, right);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(turns.front().wParam)), -120);
+    EXPECT_EQ(GET_X_LPARAM(turns.front().lParam), beside.X);
+    EXPECT_EQ(GET_Y_LPARAM(turns.front().lParam), beside.Y);
 }
 
 TEST_F(QtInputTest, DoubleClicksAreTheLayersOwnNotQts) {
@@ -85,25 +149,27 @@
     // Qt's double click on a window whose class wants none: two presses.
     qt::DoubleClick(ScreenPoint(w, {10, 10}));
     qt::Pump();
-    EXPECT_EQ(spy.lines({buttons[0], buttons[1], buttons[2]}),
-              (Lines{"plain WM_LBUTTONDOWN posted", "plain WM_LBUTTONUP posted", "plain WM_LBUTTONDOWN posted",
-                     "plain WM_LBUTTONUP posted"}));
+    EXPECT_EQ(Placed({buttons[0], buttons[1], buttons[2]}),
+              (Lines{"plain WM_LBUTTONDOWN posted at 10,10", "plain WM_LBUTTONUP posted at 10,10",
+                     "plain WM_LBUTTONDOWN posted at 10,10", "plain WM_LBUTTONUP posted at 10,10"}));
     // Two quick clicks on a CS_DBLCLKS window: the layer's clock makes the second a double click.
     spy.clear();
     qt::Click(ScreenPoint(dbl, {10, 10}));
     qt::Click(ScreenPoint(dbl, {11, 10}));
     qt::Pump();
-    EXPECT_EQ(spy.lines({buttons[0], buttons[1], buttons[2]}),
-              (Lines{"dbl WM_LBUTTONDOWN posted", "dbl WM_LBUTTONUP posted", "dbl WM_LBUTTONDBLCLK posted",
-                     "dbl WM_LBUTTONUP posted"}));
-    // The same two clicks further apart in time than the double-click time: two single clicks.
+    EXPECT_EQ(Placed({buttons[0], buttons[1], buttons[2]}),
+              (Lines{"dbl WM_LBUTTONDOWN posted at 10,10", "dbl WM_LBUTTONUP posted at 10,10",
+                     "dbl WM_LBUTTONDBLCLK posted at 11,10", "dbl WM_LBUTTONUP posted at 11,10"}));
+    // Two clicks further apart in time than the double-click time: two single clicks.
     SetDoubleClickTime(30);
     spy.clear();
     qt::Click(ScreenPoint(dbl, {10, 10}));
     qt::RunFor(60);
     qt::Click(ScreenPoint(dbl, {10, 10}));
     qt::Pump();
-    EXPECT_EQ(spy.lines({buttons[2]}), Lines{});
+    EXPECT_EQ(Placed({buttons[0], buttons[1], buttons[2]}),
+              (Lines{"dbl WM_LBUTTONDOWN posted at 10,10", "dbl WM_LBUTTONUP posted at 10,10",
+                     "dbl WM_LBUTTONDOWN posted at 10,10", "dbl WM_LBUTTONUP posted at 10,10"}));
     SetDoubleClickTime(0);
 }
 
@@ -116,18 +182,27 @@
         const char* key;
         int modifiers;
         Lines expected;
+        Params carried; // the virtual keys and characters of the expected messages
     };
     const std::vector<UINT> keys = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
     const Case cases[] = {
         {"F",
          qt::Alt,
          {"right WM_SYSKEYDOWN posted", "right WM_SYSKEYDOWN posted", "right WM_SYSCHAR posted",
-          "right WM_SYSKEYUP posted"}},
+          "right WM_SYSKEYUP posted"},
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'}, {WM_SYSKEYUP, 'F'}}},
         {"S",
          qt::Control,
-         {"right WM_KEYDOWN posted", "right WM_KEYDOWN posted", "right WM_CHAR posted", "right WM_KEYUP posted"}},
-        {"Tab", qt::None, {"right WM_KEYDOWN posted", "right WM_CHAR posted", "right WM_KEYUP posted"}},
-        {"F10", qt::None, {"right WM_SYSKEYDOWN posted", "right WM_SYSKEYUP posted"}},
+         {"right WM_KEYDOWN posted", "right WM_KEYDOWN posted", "right WM_CHAR posted", "right WM_KEYUP posted"},
+         {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'S'}, {WM_CHAR, 0x13}, {WM_KEYUP, 'S'}}},
+        {"Tab",
+         qt::None,
+         {"right WM_KEYDOWN posted", "right WM_CHAR posted", "right WM_KEYUP posted"},
+         {{WM_KEYDOWN, VK_TAB}, {WM_CHAR, '\t'}, {WM_KEYUP, VK_TAB}}},
+        {"F10",
+         qt::None,
+         {"right WM_SYSKEYDOWN posted", "right WM_SYSKEYUP posted"},
+         {{WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10}}},
     };
     for (const Case& c : cases) {
         spy.clear();
@@ -135,31 +210,20 @@
         qt::Pump();
         // The release of a modifier is the layer's own business (tested with the layer); the key itself is here.
         Lines got = spy.lines(keys);
-        if (c.modifiers != qt::None && !got.empty()) got.pop_back();
+        Params carried = Carried(keys);
+        if (c.modifiers != qt::None && !got.empty()) {
+            got.pop_back();
+            carried.pop_back();
+        }
         EXPECT_EQ(got, c.expected) << c.key;
-    }
-    // The virtual keys and characters of Alt+F and Ctrl+S.
-    spy.clear();
-    qt::KeyClick(frame, "F", qt::Alt);
-    qt::Pump();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const auto& e : spy.entries())
-        if (e.message == WM_SYSKEYDOWN || e.message == WM_SYSCHAR) got.emplace_back(e.message, e.wParam);
-    EXPECT_EQ(
-        got, (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'}}));
-    spy.clear();
-    qt::KeyClick(frame, "S", qt::Control);
-    qt::Pump();
-    got.clear();
-    for (const auto& e : spy.entries())
-        if (e.message == WM_KEYDOWN || e.message == WM_CHAR) got.emplace_back(e.message, e.wParam);
-    EXPECT_EQ(got,
-              (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'S'}, {WM_CHAR, 0x13}}));
+        EXPECT_EQ(carried, c.carried) << c.key;
+    }
 
     // The arrow keys beside the number pad are extended keys.
     spy.clear();
     qt::KeyClick(frame, "Left");
     qt::Pump();
+    EXPECT_EQ(Carried({WM_KEYDOWN, WM_KEYUP}), (Params{{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}}));
     bool left = false;
     for (const auto& e : spy.entries()) {
         if (e.message != WM_KEYDOWN) continue;
